When a merge fails, for example because the output cannot be written, the error is shown but the status line goes on saying "数据正处理中..." as if the data were still being processed. The same text stays when an error stops the merge before it starts, and if the start itself raises, the tray icon is left disabled too. The status line should say that the merge failed when it fails or its start raises, and should keep its earlier text when the preparation raises. The tray icon should get its previous state back. A successful merge should still show its count.

The status line is set to "数据正处理中..." as soon as the output name is known, and the only line that replaces it at the merge's end is the one in `MergeEnded` guarded by `if (count)`. The count is filled by `options.sorted`, and the merge calls that function only once the output is written, never when it fails. So for a failed merge `count` is empty, the guard skips the status line, and `HandleException` shows the error above a window that still claims to be working.

Take a merge into a folder where the user may not write. The work raises "Cannot create file" with the path, `*count` is `std::nullopt` and `error` is set. Under the present code the status line reads "数据正处理中..." before the error box and after it, until something else happens to write there. With the new code it reads "文件合并失败！" by the time the box is opened. For a merge that writes 1200 distinct lines, both versions give "文件合并整理完毕！共计：1200".

The same stale text can appear earlier. The status line is set before the file names are converted and the collation is made, and either step can probably raise: the conversion may have to read a folder's listing, and the collation depends on the user's locale. An exception there leaves `MergeDataFiles` with the processing text in place although no merge exists. I move the status text and the `repaint()` below that preparation, so a failure in it leaves whatever the line showed before. Writing a failure text there would also work, but it would mean guarding a much longer stretch of code for a merge that has not been announced yet.

The last gap is the start itself. `trayIcon_->SetEnabled(false)` runs just before `new BackgroundMerge`, and the only code that enables the icon again is the callback passed to that constructor. If the allocation or the constructor raises, the callback never runs, so the icon stays disabled and the status line stays wrong. This is unlikely, because the class runs the work on the window's thread when it can get no other, but an allocation failure is still possible. I catch the exception around the construction, restore `trayEnabled`, set the failure text and rethrow. The caller therefore receives the same exception as today.

I considered restoring the text that the status line had before the merge. That needs a way to read the line back, or another member to remember it, and it would also bring back old information, such as the count of the previous merge, right after a failure. A plain statement that the merge failed is more useful. The reason for the failure stays in the error box, so the status text does not repeat it.

The wording for the end of a merge goes into a small helper, `MergeEndedStatus`, which takes the optional count. It tests whether a count is present, not its value, so a merge of empty files that reports 0 lines still shows the completed text with 0. If a count and an error ever arrive together, the count is shown and the error is still handled, exactly as now. The failure text is a constant because both the helper and the catch block use it.

The order in `MergeEnded` does not change: `merge_` is cleared, the status line is set, then the error is handled, and only after that does the work that waited for the merge go on. A page text or tick taken there may write its own status over the failure text, which is right, since it is newer. The `repaint()` must still come before the construction of `BackgroundMerge`, because the work may run inside the constructor and the window would then be still until it ends. Disabling the tray icon also stays ahead of the construction.

No signature changes. `work` is untouched, and the callback does the same two things as before; it only gets the name `ended`, so that the try block holds just the construction. The comment at the top of the file gains a sentence about when the processing text is shown, as that is now a rule the code keeps.

A test should merge into an output that cannot be created and check that the status line has the failure text and that the tray icon is enabled again afterwards. A second one should merge a small file successfully and check the count text. A failing constructor is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The merge from the toolbar: the inputs and the output chosen in two file
 // dialogs, then the merge behind its progress dialog while the window's loop
-// goes on; the run's tick and page texts wait for its end.
+// goes on; the run's tick and page texts wait for its end. The status line
+// says that the data is being processed only while a merge runs: a merge that
+// fails, or whose start raises, says so there, and the error box says why.
 
 #include <QFileDialog>
 
@@ -16,6 +18,16 @@
 namespace {
 
 const QString kDataFileFilters = QStringLiteral("文本文件(*.txt);;所有文件(*.*)");
+
+// The status line for a merge that failed.
+const QString kMergeFailedStatus = QStringLiteral("文件合并失败！");
+
+// The status line once a merge has ended: the number of distinct lines it
+// wrote, or that it failed when it told none.
+QString MergeEndedStatus(const std::optional<std::int64_t>& count) {
+  if (!count) return kMergeFailedStatus;
+  return QStringLiteral("文件合并整理完毕！共计：") + QString::number(*count);
+}
 
 }  // namespace
 
@@ -37,8 +49,8 @@
   if (output.isEmpty()) return;
   lastMergeOutput_ = output;
 
-  SetStatusLine(QStringLiteral("数据正处理中..."));
-  repaint();
+  // The names and the collation may raise: they are made before the window
+  // shows a merge, so that an error here leaves the status line as it was.
   std::vector<harvest::FilePath> inputs;
   for (const QString& file : selected) inputs.push_back(platform::ToFilePath(file));
   const harvest::FilePath target = platform::ToFilePath(output);
@@ -53,19 +65,31 @@
     options.sorted = [count](std::int64_t lines) { *count = lines; };
     tools::MergeDataFiles(inputs, target, *collation, options);
   };
-  // The tray takes no clicks while the merge runs.
   const bool trayEnabled = trayIcon_->Enabled();
-  trayIcon_->SetEnabled(false);
-  merge_ = new BackgroundMerge(this, work, [this, count, trayEnabled](std::exception_ptr error) {
+  auto ended = [this, count, trayEnabled](std::exception_ptr error) {
     trayIcon_->SetEnabled(trayEnabled);
     MergeEnded(*count, error);
-  });
+  };
+
+  // Painted at once: without a thread of its own the merge runs right here.
+  SetStatusLine(QStringLiteral("数据正处理中..."));
+  repaint();
+  // The tray takes no clicks while the merge runs.
+  trayIcon_->SetEnabled(false);
+  try {
+    merge_ = new BackgroundMerge(this, work, ended);
+  } catch (...) {
+    // No merge runs, so `ended` will not come to put these right.
+    trayIcon_->SetEnabled(trayEnabled);
+    SetStatusLine(kMergeFailedStatus);
+    throw;
+  }
 }
 
 void MainWindow::MergeEnded(std::optional<std::int64_t> count, std::exception_ptr error) {
   merge_->deleteLater();
   merge_ = nullptr;
-  if (count) SetStatusLine(QStringLiteral("文件合并整理完毕！共计：") + QString::number(*count));
+  SetStatusLine(MergeEndedStatus(count));
   if (error) HandleException(error);
   // What came for the run meanwhile, in its order (a page's text comes only
   // while the timer is off), then the close question.
